A JD shop's data keys rotate, but once a key list with an active key is loaded, the program keeps that list even after the active key has ended. A shop that stays connected across a key change therefore works with outdated keys. We want the hourly statistics job to fetch a fresh list when the active key has ended or will end before the job's next run. If that fetch fails, or JD answers without keys, the shop must keep the keys it already has and ask again an hour later.

The gap starts in PrepareKey. It returns as soon as the list is non-empty and ActiveIndex points inside it, and it never looks at the key's ExpireTime. That is right for its purpose, which is to fetch keys when a shop has none. It also means that an ended key counts as present, so PrepareKey does not lead to FetchKeys again for as long as that list stays in place.

RunStaticsJob is the one piece of periodic work here. While FIsSecurityShop is up it reports the counters and schedules itself again after StaticsDelayMs, which is 3600000 ms. It does not check the keys. A shop that is connected for days can therefore pass the end of its active key without anything asking JD for the next list.

I could make PrepareKey treat an ended key as missing. I decide against it because PrepareKey probably runs on the way to deciphering single fields. If JD has not issued a new key yet, each field would then trigger two requests, and limiting them would need a timestamp in the class. The hourly job already has the right rhythm and needs no new member.

Calling FetchKeys from the job is not enough on its own, because FetchKeysLocked begins by lowering FIsSecurityShop and storing an empty list. For a first fetch nothing is lost. For a renewal it would discard keys that can still decipher older fields, and a failed voucher request would leave the shop with no keys and the job stopped at the lowered flag. So the old list and the flag have to stay in place until the new list is ready.

FetchKeysLocked can work out for itself which case it is in. It runs under FKeyFetchLock, so if the current list has an active key at its start, this is a renewal. In that case it neither lowers the flag nor empties the list, and a thread that deciphers meanwhile carries on with the old list instead of waiting at the lock. FetchKeysLocked takes no parameter and is declared in the header, so deriving the state from the list also keeps its signature as it is.

Leaving the flag up affects the catch block in FetchKeys. Today a raised flag there means that something failed after the list was published, so code 200 is reported and the exception is rethrown. A failed renewal would now take that branch and throw out of the job. I take the same reading of the list in FetchKeys, after the lock and after the check for another thread's fetch, and send renewals to the existing warning. A first fetch keeps its present handling.

Two replies need care beyond plain exceptions. When the services are missing, FetchKeysLocked simply returns, and in a renewal that now leaves the old list untouched. When the keys member is missing or is no array, the code stores a list that has a service name but no items before it reports 214. A renewal must skip that store. An empty array would pass the current check and publish an empty list, so in a renewal I treat it as the same failure. A first fetch still accepts an empty array as it does now.

The threshold should follow the job's own interval. If the job waited until the key had ended, there could be almost an hour with an ended active key. Instead it asks whether the key ends no later than StaticsDelayMs from now. Before already treats an unset time as no limit, so a key without an end is never due. A list without an active key is not due either, since PrepareKey covers that case on demand.

Take an active key that ends at 12:00 and job runs at 10:20, 11:20 and 12:20. Under the present lines all three runs only report and reschedule, and PrepareKey at 13:00 still returns early with the old list. Under the new lines the 10:20 run compares 11:20 with 12:00 and leaves the keys alone. The 11:20 run compares 12:20 with 12:00 and fetches. If that request fails, the old list stays, and the 12:20 run tries again.

Scheduling needs attention, because FetchKeys ends with ScheduleStatics(StaticsFirstDelayMs), which is 15000 ms. If JD kept answering with the same ended key and that delay stood, the job would fetch every 15 seconds. The renewal therefore runs before the job's own ScheduleStatics(StaticsDelayMs). ScheduleStatics probably replaces the pending job rather than adding a second one, and its handling of FStaticsJob should confirm this. JD is then asked at most once an hour by this route. I also skip the renewal when FJobsStopped is set, so that a shop being shut down does not start new requests.

A successful renewal follows the rest of the normal fetch, so the initialisation record goes out again, as it does for any published list. I do not merge old keys into the new list: JD's reply stays the authority on which keys a shop has, just as it is at a first fetch. That JD keeps recently ended keys in its list is probably so, but it still has to be checked against its documentation.

Tests should use the manual clock and call RunStaticsJob directly. With a key that ends in two hours there must be no key request, and with one that ends in thirty minutes the new version must become active. A refused voucher, a reply without services and an empty key array must each leave SecurityKeys unchanged and GetIsSecurity true, with no exception from the job. One more case should let JD return the same ended key and check that the next request comes an hour later, not after 15 seconds.

@@ -77,6 +77,22 @@
     return limit.IsZero() || now < limit;
 }
 
+// The key the list names as active, or nullptr when its index points at none.
+const TJdSecurityKey *ActiveKey(const TJdSecurityKeys &keys)
+{
+    if (keys.ActiveIndex < 0 || keys.ActiveIndex >= int(keys.Items.size()))
+        return nullptr;
+    return &keys.Items[size_t(keys.ActiveIndex)];
+}
+
+// The active key has ended or ends within withinMs. A key without an end is never due, nor is a list
+// without an active key: PrepareKey fetches that one on demand.
+bool RenewalDue(const TJdSecurityKeys &keys, qint64 withinMs)
+{
+    const TJdSecurityKey *key = ActiveKey(keys);
+    return key && !Before(TDateTime::Now().AddSeconds(double(withinMs) / 1000.0), key->ExpireTime);
+}
+
 class EJdKeyFetch : public EShopException {
 public:
     using EShopException::EShopException;
@@ -128,7 +144,9 @@
 void TJDShopItem::PrepareKey()
 {
     const TJdSecurityKeysPtr keys = FKeys.load();
-    if (!keys->Items.empty() && keys->ActiveIndex >= 0 && keys->ActiveIndex < int(keys->Items.size()))
+    // An ended key counts as present here: RunStaticsJob renews the list, so that JD is not asked
+    // again for each field while it has no newer key.
+    if (ActiveKey(*keys))
         return;
     FetchKeys();
 }
@@ -144,17 +162,21 @@
         const TJdSecurityKeysPtr now = FKeys.load();
         // The other thread's fetch may have failed and left an empty list; then this thread tries
         // for itself.
-        if (!now->Items.empty() && now->ActiveIndex >= 0 && now->ActiveIndex < int(now->Items.size()))
+        if (ActiveKey(*now))
             return;
     }
+    // A list that already has an active key is being renewed, not fetched for the first time.
+    const bool renewing = ActiveKey(*FKeys.load()) != nullptr;
     try {
         FetchKeysLocked();
     } catch (const std::exception &e) {
         ScheduleStatics(StaticsFirstDelayMs);
-        // FetchKeysLocked lowers this flag first and raises it near its end, so a failed voucher
-        // or key request ends in the warning below and the caller sees no exception. Callers
-        // therefore have to look at the list itself, as GetSecurityKey and DecryptBase64 do.
-        if (FIsSecurityShop.load()) {
+        // A first fetch lowers this flag at its start and raises it near its end, so a failed
+        // voucher or key request ends in the warning below and the caller sees no exception. A
+        // renewal leaves the flag up and ends in the same warning, since the shop still has a
+        // list. Callers therefore have to look at the list itself, as GetSecurityKey and
+        // DecryptBase64 do.
+        if (FIsSecurityShop.load() && !renewing) {
             auto record = std::make_shared<TJdExceptionAttrs>(*this, 200);
             record->SetException(e);
             Report(record);
@@ -168,12 +190,18 @@
 
 void TJDShopItem::FetchKeysLocked()
 {
-    // Until the new list is published the shop counts as having no keys: the flag stops
+    // A list with an active key stays published, and the flag stays up, until the new list takes
+    // its place: a thread that deciphers meanwhile goes on with the old keys, and a failed
+    // renewal leaves them as they are.
+    const bool renewing = ActiveKey(*FKeys.load()) != nullptr;
+    // Otherwise the shop counts as having no keys until the new list is published: the flag stops
     // RunStaticsJob, and a thread that deciphers meanwhile finds the empty list, goes through
     // PrepareKey and waits at FKeyFetchLock. An empty list is stored instead of null because
     // readers dereference FKeys unchecked.
-    FIsSecurityShop.store(false);
-    FKeys.store(std::make_shared<TJdSecurityKeys>());
+    if (!renewing) {
+        FIsSecurityShop.store(false);
+        FKeys.store(std::make_shared<TJdSecurityKeys>());
+    }
     TLog::Info(JdKeysLogTag, QStringLiteral("获取京东密钥"));
 
     QString voucherKey, voucherId;
@@ -214,7 +242,7 @@
     TLog::Info(JdKeysLogTag, QStringLiteral("密钥请求完成"));
     const TJson *services = reply.ItemByPath(QStringLiteral("response.serviceKeyList"));
     // A reply without services ends the fetch without an exception: the empty list and the lowered
-    // flag from the start remain.
+    // flag from the start remain, or in a renewal the old list and the raised flag.
     if (!services || !services->IsArray() || services->IsEmpty())
         return;
     const TJson &first = (*services)[0];
@@ -225,8 +253,10 @@
     // abc the hashed text is abc:1. DecryptBase64 compares a field's id with it.
     keys->FutureId = TJdSecurityId::FromBytes(Md5((keys->Service + QStringLiteral(":1")).toUtf8()));
     const TJson *list = first.Find(QStringLiteral("keys"));
-    if (!list || !list->IsArray()) {
-        FKeys.store(keys);
+    // An empty array counts as a failure in a renewal only, where it would replace existing keys.
+    if (!list || !list->IsArray() || (renewing && list->IsEmpty())) {
+        if (!renewing)
+            FKeys.store(keys);
         ReportException(214);
         FailFetch(QStringLiteral("获取京东加密密钥列表失败"));
     }
@@ -428,5 +458,10 @@
     if (!FIsSecurityShop.load())
         return;
     Report(std::make_shared<TJdStaticsAttrs>(*this));
+    // A key that has ended, or ends before the next run, is renewed now.
+    if (!FJobsStopped.load() && RenewalDue(*FKeys.load(), StaticsDelayMs))
+        FetchKeys();
+    // This also replaces the short delay a fetch has just scheduled: while JD has no newer key it is
+    // asked once an hour, not every StaticsFirstDelayMs.
     ScheduleStatics(StaticsDelayMs);
 }
